Listing a folder and removing a folder tree both do work that cannot affect the outcome. A listing builds the full path of each entry, even when the name already matches the pattern, and reads on after the caller's array is full, even when no count of left-out entries is wanted. A removal allocates and clears a full-size name table for every sub-folder, and reads a huge folder to its end. On the handheld this makes large folders slow. Please cut this work. Apart from runs that hit an allocation failure, the names stored, entries removed and values returned must stay the same.

Two paths in this code scale with the number of entries or sub-folders a user has: the loop in `padkit_ListFolder` and the recursion in `RemoveInOpenFolder`. Both are correct today, but both do work whose result is thrown away. I want to remove that work without changing what a caller gets back.

In `padkit_ListFolder`, every entry that is not a dot entry goes through `padkit_JoinPath` before anything else is decided. That call measures the folder path again, copies it again, adds the slash and copies the name. The full text is then used in only one place, as the argument of `isFolder`, and `isFolder` runs only when `matchPattern` has turned the name down. For a name that matches, the join serves purely as a length check.

That length check has to stay, because the internal header says an entry whose full path is longer than `PADKIT_ELEMENTS_PATH_MAX` is left out and counted, whether or not its name matches. It only needs lengths, though. So I write the folder's part of the path into `full` once, before the loop, and compare each name's length with the room that remains. The name is copied behind the prefix only when the pattern has refused it and `isFolder` really needs a path.

Take the folder "/pics" and the pattern "*.bmp". For "a.bmp" the present code builds the 11-character path "/pics/a.bmp" and then never uses it, because the pattern accepts the name. With the prefix in place, which is 6 characters, the name is measured, matched and passed on with no path copy. For "notes.txt" the pattern says no, so the name and its terminator, 10 bytes, go behind the prefix and `isFolder` sees "/pics/notes.txt" as before.

The boundary needs care. `full` has 256 bytes, and a folder path of 250 characters without a final slash gives a prefix of 251, so 5 bytes remain. A 4-character name fits, for a total of 255, and a 5-character name does not. The present test, `total >= size`, draws the line at the same place. If the prefix itself does not fit, the helper returns the buffer size, the remaining room is zero and every entry is left out, which is also what happens today.

The slash rule lives in `padkit_JoinPath` at the moment, and I do not want two versions of it. I therefore move it into a small helper that writes the prefix, and `padkit_JoinPath` uses the same helper. The one point to watch there is failure: the prefix may already be in the buffer when the name turns out to be too long, so the function must put the empty text back before returning 0. The internal header promises that empty text so that a careless caller acts on nothing.

The second waste in the listing appears when the array is full. Each further entry is still joined and matched, and possibly looked at on disk, only to increment `left`. That number is reported only through `omitted`, which may be null. When it is null, nothing after that point can influence the result, so the loop can stop. When it is not null, the exact count is part of the contract, so the loop carries on and only saves the needless joins.

The removal has a different cost. Each call of `RemoveInOpenFolder` obtains a zero-filled table of `PADKIT_LISTING_MAX` pointers, whatever the folder holds. With 8-byte pointers that is 4096 bytes, allocated, cleared and freed for every folder in the tree. A folder with 300 flat sub-folders causes 301 such tables, most of them nearly empty. The zeroing is never relied on either, since the loop reads only the first `count` pointers.

I replace the tables with one stack of names for the whole removal. A folder pushes its entries, remembers where they begin and end, and walks them in listing order. A sub-folder pushes above that range, and the count returns to where it was when the sub-folder is done. The stack starts with room for `PADKIT_LISTING_MAX` names, so a flat folder never makes it grow. If a folder with 400 entries contains one with 200, the stack doubles once, to 1024 pointers, and later sub-folders of that size reuse the space.

Growth may move the pointer array while an outer folder is still in its loop. That is safe as long as the loop reads `stack->names` afresh on each turn and otherwise keeps only the pointer to the name's own copy, which is a separate block and does not move. I keep one copy per name for that reason. Packing the text into a shared buffer would save more allocations, but every outer name would then have to be held as an offset, and far fewer allocations would remain for the tests' failure hook to reach.

Reading the folder can also end earlier. `ListOpenFolder` counts every entry it leaves out, but its caller only asks whether `omitted` is above zero. For a folder of 2000 files the present code reads all 2000 names, stores 512 and arrives at 1488, which it then reduces to -1. The new listing reads the 513th name, knows that the folder cannot be emptied in this call and stops. The same 512 entries are removed and the result is still nonzero.

Allocation failures are the one area where behaviour shifts. If the very first table cannot be had, nothing inside the folder is visited and the result is -1, as now. Today a failed table for a sub-folder leaves that sub-folder's contents alone; a sub-folder will no longer need one, so that case disappears. If growing the stack or copying a name fails, that name is left out, the result becomes -1 and reading continues, just as a failed copy is treated today. In each of these cases an allocation that failed still gives a nonzero result.

An alternative for the listing would be to classify entries through `folders::EntryAt` on an open handle instead of by full path. I decided against it: `EntryAt` reports a link as a link, while `isFolder` follows it, so links to folders would need a second lookup, and `folders.h` says the handheld's half answers by path anyway.

Tests should pin down the edges and not the speed. For the listing, that means full paths of exactly 255 and 256 characters, a folder path with and without a final slash, a folder kept despite a pattern that refuses its name, and a small `capacity` with `omitted` both null and set. For the removal, it means a folder with more than 512 entries, a nested tree whose open levels together hold more than 512 names so that the stack grows, and a walk that fails each allocation in turn and expects a nonzero result whenever one failed.

@@ -37,6 +37,20 @@
 
 int ClampToInt(long long value) {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Writes what comes before the entry name in every full path of `folder`: its
+// path, then "/" unless it is non-empty and already ends with one. Returns the
+// length written (no terminating zero is put after it), or `size` when it does
+// not fit with a zero after it.
+size_t PutFolderPrefix(char *buffer, size_t size, const char *folder) {
+    const size_t folderLength = strlen(folder);
+    const bool slash = !(folderLength > 0 && folder[folderLength - 1] == '/');
+    const size_t total = folderLength + (slash ? 1 : 0);
+    if (total >= size) return size;
+    memcpy(buffer, folder, folderLength);
+    if (slash) buffer[folderLength] = '/';
+    return total;
 }
 
 // The length of the full path of `name` inside a folder whose path is
@@ -47,25 +61,50 @@
     return folderLength + 1 + strlen(name);
 }
 
-// Reads the names of the open folder `at` ("." and ".." skipped) into `names`,
-// at most `capacity`. Returns how many were stored, or -1 when the folder
-// cannot be read; `omitted` counts the entries left out. `at` stays open.
-int ListOpenFolder(int at, char **names, int capacity, int *omitted) {
+// The names a removal still has to visit: one stack for the whole descent. Each
+// open folder keeps its entries above those of the folders around it, so a
+// sub-folder needs no table of its own.
+struct NameStack {
+    char **names;
+    size_t count;
+    size_t capacity;  // never 0: growing doubles it
+};
+
+// Puts a copy of `name` on the stack. False when memory runs out; the names
+// already there are kept.
+bool PushName(NameStack *stack, const char *name) {
+    if (stack->count == stack->capacity) {
+        const size_t capacity = stack->capacity * 2;
+        void *grown = padkit_realloc(stack->names, capacity * sizeof(char *));
+        if (!grown) return false;
+        stack->names = static_cast<char **>(grown);
+        stack->capacity = capacity;
+    }
+    char *copy = padkit_strdup(name);
+    if (!copy) return false;
+    stack->names[stack->count++] = copy;
+    return true;
+}
+
+// Puts the names of the open folder `at` ("." and ".." skipped) on the stack,
+// at most PADKIT_LISTING_MAX. Returns 0 when all of them are there, or -1 when
+// the folder cannot be read or an entry is left out. `at` stays open.
+int PushOpenFolder(int at, NameStack *stack) {
     folders::Listing *listing = folders::ListAt(at);
     if (!listing) return -1;
-    int stored = 0;
-    *omitted = 0;
+    const size_t first = stack->count;
+    int result = 0;
     while (const char *name = folders::NextName(listing)) {
         if (IsDotEntry(name)) continue;
-        char *copy = stored < capacity ? padkit_strdup(name) : nullptr;
-        if (!copy) {
-            ++*omitted;
-            continue;
-        }
-        names[stored++] = copy;
+        if (stack->count - first >= PADKIT_LISTING_MAX) {
+            // One entry too many settles the result: the rest is not read.
+            result = -1;
+            break;
+        }
+        if (!PushName(stack, name)) result = -1;
     }
     folders::EndListing(listing);
-    return stored;
+    return result;
 }
 
 // Total size of what the open folder `at`, whose path is `pathLength`
@@ -101,19 +140,19 @@
 }
 
 // Steps 2 and 3 of the removal, inside the open folder `at` whose path is
-// `pathLength` characters long; the combined result of the entries.
-int RemoveInOpenFolder(int at, size_t pathLength) {
+// `pathLength` characters long; the combined result of the entries. `stack` is
+// left with the names it came with.
+int RemoveInOpenFolder(int at, size_t pathLength, NameStack *stack) {
     // 2. The entries, at most PADKIT_LISTING_MAX of them.
-    char **names = static_cast<char **>(padkit_calloc(PADKIT_LISTING_MAX, sizeof(char *)));
-    if (!names) return -1;
-    int omitted = 0;
-    const int count = ListOpenFolder(at, names, PADKIT_LISTING_MAX, &omitted);
-    int result = count < 0 || omitted > 0 ? -1 : 0;
+    const size_t first = stack->count;
+    int result = PushOpenFolder(at, stack);
+    const size_t end = stack->count;
 
     // 3. Remove each entry; one whose full path would pass the bound is left
-    // alone with everything below it.
-    for (int i = 0; i < count; ++i) {
-        const char *name = names[i];
+    // alone with everything below it. A sub-folder may move the stack's array
+    // but not the names themselves.
+    for (size_t i = first; i < end; ++i) {
+        char *const name = stack->names[i];
         const size_t length = JoinedLength(pathLength, name);
         if (length > PADKIT_REMOVE_PATH_MAX) {
             result |= -1;
@@ -126,7 +165,7 @@
             case Entry::Folder: {
                 const int sub = folders::OpenSub(at, name);
                 if (sub >= 0) {
-                    result |= RemoveInOpenFolder(sub, length);
+                    result |= RemoveInOpenFolder(sub, length, stack);
                     folders::Close(sub);
                 } else {
                     result |= -1;
@@ -138,9 +177,9 @@
             default: result |= -1; break;  // left in place
             }
         }
-        free(names[i]);
-    }
-    free(names);
+        free(name);
+    }
+    stack->count = first;
     return result;
 }
 
@@ -249,15 +288,13 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
     if (!folder || !name) return 0;
-    const size_t folderLength = strlen(folder);
     const size_t nameLength = strlen(name);
-    const bool slash = !(folderLength > 0 && folder[folderLength - 1] == '/');
-    const size_t total = folderLength + (slash ? 1 : 0) + nameLength;
-    if (total >= size) return 0;
-    memcpy(buffer, folder, folderLength);
-    size_t at = folderLength;
-    if (slash) buffer[at++] = '/';
-    memcpy(buffer + at, name, nameLength + 1);
+    const size_t prefix = PutFolderPrefix(buffer, size, folder);
+    if (nameLength >= size - prefix) {
+        buffer[0] = 0;
+        return 0;
+    }
+    memcpy(buffer + prefix, name, nameLength + 1);
     return 1;
 }
 
@@ -314,15 +351,24 @@
     if (!listing) return -1;
     int stored = 0;
     int left = 0;
+    // The folder's part of the full paths is written once; a name is put
+    // behind it only when the entry has to be looked at.
     char full[PADKIT_ELEMENTS_PATH_MAX + 1];
+    const size_t prefix = PutFolderPrefix(full, sizeof full, path);
     while (const char *name = folders::NextName(listing)) {
         if (IsDotEntry(name)) continue;
-        if (!padkit_JoinPath(full, sizeof full, path, name)) {
+        // No room for more names, and no count of the others is wanted.
+        if (stored >= capacity && !omitted) break;
+        const size_t nameLength = strlen(name);
+        if (nameLength >= sizeof full - prefix) {
             ++left;
             continue;
         }
         // Folders pass whatever the pattern says.
-        if (!matchPattern(name, pattern) && !isFolder(full)) continue;
+        if (!matchPattern(name, pattern)) {
+            memcpy(full + prefix, name, nameLength + 1);
+            if (!isFolder(full)) continue;
+        }
         if (stored >= capacity) {
             ++left;
             continue;
@@ -380,7 +426,11 @@
         result = 0;
         const int at = folders::OpenSub(parent, name);
         if (at >= 0) {
-            result |= RemoveInOpenFolder(at, length);
+            // One name stack serves the whole tree.
+            NameStack stack = {nullptr, 0, PADKIT_LISTING_MAX};
+            stack.names = static_cast<char **>(padkit_malloc(stack.capacity * sizeof(char *)));
+            result |= stack.names ? RemoveInOpenFolder(at, length, &stack) : -1;
+            free(stack.names);
             folders::Close(at);
         } else if (errno == ELOOP || errno == ENOTDIR) {
             // Swapped for something else since it was looked at.
